The track-bar drop-down gives no sign when it does not follow what it is given. The track bar may clamp or ignore a Min, Max or Position. A streamed Max below Min gets raised, typed text that is no whole integer is dropped, Up or Down stops short of a limit, and drag pixels that fill no page vanish. When a position looks wrong, nobody can tell which of these happened. With the environment variable ADV_TRACKBAR_TRACE set, these cases, and a window opened without its track bar, should be reported on standard error. Behaviour and normal output must stay as they are.

This edit has several sources for one integer: the property setters, streaming, the text, the Up and Down keys, a sideways drag and the track bar in the window. Most of them have a rule under which the input is changed or dropped. None of those rules leaves a trace today, so a wrong position has to be explained by stepping through the handlers in a debugger.

The setters are the clearest case. SetPosition stores the value, passes it to the track bar and then reads the position back, so whatever the track bar decided overwrites what the caller asked for. SetMin and SetMax work the same way. The track bar ignores a Min above its Max or a Max below its Min, and it keeps Position between the two. The read-back is correct and I want to keep it. It is also the one moment when both the requested and the kept value are at hand, so the report belongs directly after it.

Take an edit with the default limits 0 and 10 and a call to SetPosition(25). At present FPosition becomes 25, the track bar clamps it to 10, and FPosition ends as 10 without any message. With the new lines the result is still 10, and with tracing on there is a line ending in "Position set to 25, the track bar keeps 10". A call to SetPosition(7) writes no line, because the requested and kept values agree.

The wording "the track bar keeps" is deliberate. Setting the position can fire the track bar's change event, and a handler may move the position again before the setter reads it back. A message that said "clamped" would then be wrong. Stating the requested value and the final value is true in both situations.

The opening of the window has a similar weakness. DoBeforeDropDown hands over FMin, then FMax, then the position, and does not check what the track bar accepted. If the edit holds 20 to 30 while the track bar still stands at 0 to 10, the Min of 20 is ignored because it is above 10, and then the Max of 30 is taken. The window opens with a scale from 0 to 30. I compare the values after the hand-over, so this case now gives "Min set to 20, the track bar keeps 0". Changing the order of the calls would change behaviour, which is not what this task asks for.

For the position at opening I compare against FOpenPosition rather than FPosition. Setting the limits can move the track bar's position, and its change handler probably copies that into FPosition at once. By the time I look, FPosition could already agree with the track bar and hide the difference. FOpenPosition is taken before any of these calls. The early return for a missing track bar gets its own line, since a window without its control is otherwise puzzling.

In Loaded, the local high is the larger of FMin and FMax, so a form with Min 5 and Max 3 silently ends with a Max of 5. SetMax cannot report this, because by then it receives the corrected value. The check therefore has to sit in Loaded, while FMax still holds the value that was read. The position that follows goes through SetPosition, so it is reported there if it changes.

Typed text and keys are simple. Change only calls SetPosition when TryStrToInt succeeds, so an else branch is the natural place. I report that the text is no whole integer and what the position stays at, but not the text itself: it is a String, and writing it to a narrow stream needs a conversion that I would have to choose. In WMKeyDown the limit test is joined with the key test, so a refused step looks the same as any other key. I split the two tests. A refused Up then falls into its own branch, and since the same message cannot also be VK_DOWN, the outcome for both keys is unchanged.

With position 0, Min 0 and Frequency 1, pressing Up computes -1, which is below 0, so nothing moves. That stays so, and the trace says "Up makes no step: -1 would pass Min 0".

The drag loses the most information. Each movement is divided by FPageSize with integer division, and FMouseX is then set to x, so the remainder is gone. With PageSize 2 and a movement from 40 to 45, the division gives 2 steps and 1 pixel is lost. A movement from 40 to 41 gives no step at all. With the new lines the steps are identical, and the trace reports 5 pixels moved with 1 making no step, or 1 pixel moved with 1 making no step. A slow drag that never moves the value becomes easy to recognise.

A PageSize of 0 must still return before the division. I compute the distance first, let the helper treat every pixel as lost when the page is 0, and then return. FMouseX is not advanced in that case, just as today, so the reported distance grows from the point where the drag began. A purely vertical movement has a distance of 0 and writes nothing.

For output I use the standard library, because nothing in these lines offers a logger. The trace must be off by default: drags and keystrokes arrive often, and a program that uses this edit should not start writing to standard error. A new property on the class would need a declaration elsewhere and would probably appear in streamed forms, so an environment variable is the smaller switch. It is read once, on the first call that reaches the trace, so setting it later in the same process has no effect.

Each line is built in a separate string stream and then written to std::clog in one piece with a flush. This keeps the numbers independent of any formatting set on std::clog, and the classic locale keeps digit grouping out of them. The line starts with the class name and the address of the edit, which is enough to tell two edits on one form apart. The helpers live in an unnamed namespace, take plain values and change no state, so they cannot affect the position. Without the variable the cost is a few integer comparisons and one flag test.

A test should pin two things. With the variable unset, the positions after an out-of-range set, a refused key and a short drag are the same as now, and std::clog receives nothing. With the variable set before the process starts and std::clog redirected to a string buffer, SetPosition(25) on the default limits should produce the line with 25 and 10, and SetPosition(7) should add none. Because the switch is read once, these two halves need separate processes.

@@ -3,6 +3,10 @@
 #include "dropdown/AdvTrackBarDropDown.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "dropdown/AdvDropDownPublishedPrivate.h"
 
@@ -11,6 +15,53 @@
 #include "platform/win32/winuser.h"
 
 using namespace AdvDropDown;
+
+// ---- Diagnostics ----
+// With ADV_TRACKBAR_TRACE set in the environment, to any value, the edit tells on the standard error
+// stream which limits, positions, texts, key steps and drag pixels it did not follow as they were given.
+// Without it nothing is written.
+namespace {
+
+// Read once, so a change of the environment while the program runs has no effect after the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ADV_TRACKBAR_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line is put together apart and written in one piece: formatting set on std::clog or by the global
+// locale does not reach its numbers.
+template <class... TParts> void TraceLine(const void* edit, const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TAdvTrackBarDropDown " << edit << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A value that the track bar did not keep as it was set.
+void TraceKept(const void* edit, const char* property, Integer asked, Integer kept) {
+    if (asked != kept)
+        TraceLine(edit, property, " set to ", asked, ", the track bar keeps ", kept);
+}
+
+// A step of the Up or Down key that would pass a limit, and so is not made.
+void TraceStepRefused(const void* edit, const char* key, Integer target, const char* limitName,
+                      Integer limit) {
+    TraceLine(edit, key, " makes no step: ", target, " would pass ", limitName, " ", limit);
+}
+
+// The pixels of a drag movement that fill no whole page; with a page of 0 pixels that is all of them.
+void TraceLostPixels(const void* edit, Integer moved, Integer pageSize) {
+    const Integer lost = pageSize == 0 ? moved : moved % pageSize;
+    if (lost != 0)
+        TraceLine(edit, "drag moved ", moved, " pixels, ", lost, " of them make no step, PageSize is ",
+                  pageSize);
+}
+
+} // namespace
 
 DEFINE_CLASS(TAdvTrackBarDropDown, ZELMOR_DROPDOWN_PROPERTIES(false), PROPERTY(Min).Default(0),
              PROPERTY(Max).Default(10), PROPERTY(Frequency).Default(1), PROPERTY(Position).Default(0),
@@ -50,11 +101,17 @@
     TAdvCustomDropDown::DoBeforeDropDown();
     DropDownForm()->SetCancelOnDeActivate(false);
     FOpenPosition = FPosition;
-    if (FTrackBar == nullptr)
-        return;
+    if (FTrackBar == nullptr) {
+        TraceLine(this, "the window opens without a track bar");
+        return;
+    }
     FTrackBar->SetMin(FMin);
     FTrackBar->SetMax(FMax);
     FTrackBar->SetPosition(FPosition);
+    // FPosition may have followed the track bar by now; FOpenPosition is still what was asked for.
+    TraceKept(this, "Min", FMin, FTrackBar->Min());
+    TraceKept(this, "Max", FMax, FTrackBar->Max());
+    TraceKept(this, "Position", FOpenPosition, FTrackBar->Position());
     FTrackBar->SetPageSize(FPageSize);
     FTrackBar->SetFrequency(FFrequency);
     FTrackBar->SetWidth(Width());
@@ -72,6 +129,7 @@
     if (FTrackBar != nullptr && !Reading()) {
         FTrackBar->SetMin(value);
         FMin = FTrackBar->Min();
+        TraceKept(this, "Min", value, FMin);
     }
 }
 
@@ -80,6 +138,7 @@
     if (FTrackBar != nullptr && !Reading()) {
         FTrackBar->SetMax(value);
         FMax = FTrackBar->Max();
+        TraceKept(this, "Max", value, FMax);
     }
 }
 
@@ -88,6 +147,7 @@
     if (FTrackBar != nullptr && !Reading()) {
         FTrackBar->SetPosition(value);
         FPosition = FTrackBar->Position();
+        TraceKept(this, "Position", value, FPosition);
     }
 }
 
@@ -105,6 +165,9 @@
     const Integer low = FMin;
     const Integer high = std::max(FMin, FMax);
     const Integer position = FPosition;
+    // SetMax gets the raised value and cannot tell that another one was read.
+    if (FMax < FMin)
+        TraceLine(this, "Max ", FMax, " was read with Min ", FMin, ", Max is raised to ", high);
     if (low <= FTrackBar->Max()) {
         SetMin(low);
         SetMax(high);
@@ -144,6 +207,8 @@
     Integer value = 0;
     if (TryStrToInt(Text(), value))
         SetPosition(value);
+    else
+        TraceLine(this, "the text is no whole integer, Position stays at ", FPosition);
 }
 
 // On the closed edit Up steps down and Down steps up by Frequency, never past the limits.
@@ -151,10 +216,19 @@
     TAdvCustomDropDown::WMKeyDown(message);
     if (EditorEnabled() || (GetKeyState(VK_MENU) & 0x8000) != 0)
         return;
-    if (message.WParam == VK_UP && FPosition - FFrequency >= FMin)
-        SetPosition(FPosition - FFrequency);
-    else if (message.WParam == VK_DOWN && FPosition + FFrequency <= FMax)
-        SetPosition(FPosition + FFrequency);
+    if (message.WParam == VK_UP) {
+        const Integer target = FPosition - FFrequency;
+        if (target >= FMin)
+            SetPosition(target);
+        else
+            TraceStepRefused(this, "Up", target, "Min", FMin);
+    } else if (message.WParam == VK_DOWN) {
+        const Integer target = FPosition + FFrequency;
+        if (target <= FMax)
+            SetPosition(target);
+        else
+            TraceStepRefused(this, "Down", target, "Max", FMax);
+    }
 }
 
 void TAdvTrackBarDropDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -169,9 +243,13 @@
 // has no steps, so such a drag does nothing.
 void TAdvTrackBarDropDown::MouseMove(TShiftState shift, int x, int y) {
     TAdvCustomDropDown::MouseMove(shift, x, y);
-    if (!FMouseDraging || !DropDownEnabled() || EditorEnabled() || FPageSize == 0)
-        return;
-    SetPosition(FPosition + (x - FMouseX) / FPageSize);
+    if (!FMouseDraging || !DropDownEnabled() || EditorEnabled())
+        return;
+    const Integer moved = x - FMouseX;
+    TraceLostPixels(this, moved, FPageSize);
+    if (FPageSize == 0)
+        return;
+    SetPosition(FPosition + moved / FPageSize);
     FMouseX = x;
 }
 
